The T5 and S5 frames that the sample nights place at set clock times are each built by a long run of field assignments, in two separate functions. Settings left at their defaults are not mentioned, so it is hard to see how two frames differ, or how the converter night's flat differs from the editors' flat. State these frames as data, side by side, with every setting that varies among them spelled out, so that checking or adding one is simple. The generated nights must stay the same: same files, contents, order and run lists.

The sample nights contain two sorts of frames: the Andor series, which a loop generates, and a handful of T5 and S5 frames placed by hand at set clock times. The second sort is what I want to improve. Each of these frames is a local `Planned` variable, followed by a run of assignments and a call to `night.add` with a time from `utAtJst`. There are seven in `converterNight` and two more in `addEditorRuvuzor`.

The trouble is that, apart from the kind, each block mentions only the fields that depart from a default. The bias sets an exposure of 0.0, an object, a data type and a filter, and says nothing of diaphragm, slit, clump, temperature or gains. To know what the frame really is, I have to hold the block next to the defaults of `Planned` and `CameraSpec`. To compare two frames, I have to do that twice and then subtract.

The twilight flats show how this misleads. Both nights have an `s5_0001.fts` that starts at 18:20:05 with a 5 s exposure, object FLAT, data type 5, diaphragm 9, slit 0.0 and filter "1". They look like copies, yet the converter's flat sets `adcSpeed` to "FAST" and the editors' flat does not set it at all, so it is "SLOW". Nothing in the editors' block hints at that difference. The name `t5_0001.fts` is a similar trap, because it is a bias in the converter night and a binned M42 frame in the editors' nights.

So I want the frames as rows of a table, with the same columns in every row. The code already handles fixed data this way: the object catalogue has a small struct, `CatalogueLine`, and a constant array of it. A second struct, `FixedFrame`, follows the same pattern. It holds the file name, the kind, the start as hour, minute and second, the exposure, the camera settings that vary among these frames, and then the run-list fields.

One alternative is a helper function taking the common fields, with the rare ones still assigned afterwards. That shortens the blocks but keeps the real weakness, because the rare settings are exactly the ones that go unnoticed. Another is an array of `Planned` itself. `Planned` nests a whole `CameraSpec`, whose members include the date, the sky and the star settings, so positional rows of it would be unreadable, and I do not want to count on designated initialisers in this version of the language.

The cost of a flat struct is that its rows are positional and have twenty columns, several of them neighbouring integers. A swapped pair of gains would compile without a word. I accept this because the comment on the struct gives the column order, and because each row breaks at the same point: camera settings on its first line, run-list fields on its second. Two rows can then be compared by eye.

The rows also repeat some values that are `CameraSpec` defaults today: -100.0 for the CCD temperature, "SLOW", and 2, 1 and 100 for the gains and the offset. If somebody later changes those defaults, these frames will no longer follow. For sample data I consider that an advantage, since the frames then change only when their rows do. Fields that the table does not have, such as `readoutWord` or the sky settings, still come from the defaults through `plannedOf`.

The conversion has two small parts. `plannedOf` copies a row into a `Planned`, and `addFixed` in `NightWriter` walks a table and calls `add` with `utAtJst` of the row's clock time. `addFixed` takes the array by reference, so the number of rows is deduced and there is no count to keep in step.

Order is the point where a careless rewrite would change the output. Each file's seed is numbered by a counter inside `add`, and the run list keeps the order of the calls. The editors' nights add the T5 frame at 19:05:30 before the S5 flat at 18:20:05, which is not time order. I keep that sequence in the table and say so in its comment, because sorting the rows by start would probably change the samples of both files.

The converter night needs two tables, not one, because the Andor series sits in the middle. `kConverterEvening` holds the five frames before `addAndorSeries` and `kConverterMorning` the two after it. A single table with a marker for the series would need a special case in the loop, and two named arrays express the same thing more plainly.

Take the shifted frame as an example. Today fifteen lines set `t5_0003.fts` to `Kind::T5BinnedShifted`, binning 2 and 4, 120.0 s, gains 3 and 2, offset 150, object M1, diaphragm 3, angle 45.0, clump 2 and filter "V", at 19:40:02. The temperature, the ADC speed, the data type and the slit are left unsaid. Its row gives the same values and also -100.0, "SLOW", data type 1 and 0.20, which are the defaults it takes now. `plannedOf` therefore yields the same `Planned`, and `add` receives the same instant.

The late frame is the other case worth tracing. `t5_0004.fts` starts at `utAtJst(24, 40, 10)`, which is 00:40:10 on the following day, so the camera writes the next date. The dark at 29:15:00 relies on the same rule. The table stores hour 24 and hour 29 unchanged and hands them to `utAtJst`, so nothing may reduce them to a 24-hour clock. The comments about the date move to those rows, since that is where somebody might otherwise "correct" the hour.

I leave the two frames that the fault option adds as they are. Each of those is defined by one deliberate mistake, swapped axes or an unusual readout word, and columns for these would be empty in every other row. The calibration frames planted along with the problems come from a loop that takes its file prefix and kind as parameters, so they do not fit a fixed table either. Both keep using `Planned` and `add` directly.

A test should pin down that the nights are unchanged. The strongest check is a byte comparison of every file of a default night against one generated before the change, in all three folders, along with the order of the returned list. Checks that can live in the suite are narrower: the A/D speed comment card reads FAST in the converter's `s5_0001.fts` and SLOW in the editors' one, the late frame carries the next day's date, and the run list's entries open with the flat in the converter night and with the T5 frame in the editors' nights. `writeSampleNight` keeps its signature, so callers such as the night-making tool need no adjustment.

@@ -272,6 +272,28 @@
   std::string problem;  // NightFile::problem
 };
 
+// One T5 or S5 frame that a night takes at a set clock time, outside its Andor series. The columns
+// are the file name, the kind, the start h m s (JST after the evening's 00:00, may pass 24 h), the
+// exposure, the two binning factors, the CCD temperature, the A/D speed, the pre and post gain and
+// the offset, then the rest of the run-list line in entryLine order.
+struct FixedFrame {
+  const char* name;
+  Kind kind;
+  int hour, minute, second;
+  double exposureSeconds;
+  int binning1, binning2;
+  double ccdTemperature;
+  const char* adcSpeed;
+  int preGain, postGain, offset;
+  const char* object;
+  int dataType;
+  double hwpAngle;
+  int diaphragm;
+  double slitWidth;
+  int clump;
+  const char* filter;
+};
+
 // The sky of the sample nights: the seeing wanders by up to 15 % about the
 // camera's (CameraSpec::seeingSigma) from frame to frame, and the target
 // stands at the centre of every frame of the sky, well exposed.
@@ -331,6 +353,29 @@
                 p.filter.c_str());
 }
 
+// The plan of a fixed frame. Whatever FixedFrame has no column for keeps its default.
+Planned plannedOf(const FixedFrame& f) {
+  Planned p;
+  p.name = f.name;
+  p.camera.kind = f.kind;
+  p.camera.exposureSeconds = f.exposureSeconds;
+  p.camera.binning1 = f.binning1;
+  p.camera.binning2 = f.binning2;
+  p.camera.ccdTemperature = f.ccdTemperature;
+  p.camera.adcSpeed = f.adcSpeed;
+  p.camera.preGain = f.preGain;
+  p.camera.postGain = f.postGain;
+  p.camera.offset = f.offset;
+  p.object = f.object;
+  p.dataType = f.dataType;
+  p.hwpAngle = f.hwpAngle;
+  p.diaphragm = f.diaphragm;
+  p.slitWidth = f.slitWidth;
+  p.clump = f.clump;
+  p.filter = f.filter;
+  return p;
+}
+
 // One catalogue line: name, equinox, right ascension h m s, and declination sign d m s.
 struct CatalogueLine {
   const char* name;
@@ -367,6 +412,39 @@
 const double kAngles[] = {0.0, 22.5, 45.0, 67.5};
 const double kSlits[] = {0.20, 0.10, 0.04};
 const double kExposures[] = {10.0, 30.0, 60.0, 20.0, 120.0};
+
+// The converter night's frames before its Andor series, from the evening twilight flat on.
+const FixedFrame kConverterEvening[] = {
+    {"s5_0001.fts", Kind::S5, 18, 20, 5, 5.0, 1, 1, -100.0, "FAST", 2, 1, 100,
+     "FLAT", 5, 0.0, 9, 0.00, 1, "1"},
+    {"t5_0001.fts", Kind::T5, 18, 35, 12, 0.0, 1, 1, -100.0, "SLOW", 2, 1, 100,
+     "BIAS", 4, 0.0, 1, 0.20, 1, "0"},
+    {"t5_0002.fts", Kind::T5Binned, 19, 5, 30, 60.0, 2, 2, -110.0, "SLOW", 2, 1, 100,
+     "M42", 1, 0.0, 2, 0.20, 1, "R"},
+    {"t5_0003.fts", Kind::T5BinnedShifted, 19, 40, 2, 120.0, 2, 4, -100.0, "SLOW", 3, 2, 150,
+     "M1", 1, 45.0, 3, 0.20, 2, "V"},
+    {"s5_0002.fts", Kind::S5, 20, 10, 44, 300.0, 2, 2, -95.5, "SLOW", 2, 1, 100,
+     "M31", 1, 0.0, 1, 0.20, 2, "B"},
+};
+
+// Its frames after the series.
+const FixedFrame kConverterMorning[] = {
+    // 24:40 JST is 00:40 the next day, so the camera writes the next date.
+    {"t5_0004.fts", Kind::T5, 24, 40, 10, 30.5, 1, 1, -100.0, "SLOW", 2, 1, 100,
+     "SA98", 1, 0.0, 8, 0.04, 1, "0"},
+    // A dark as long as the longest exposure; 29:15 is 05:15 on the following morning.
+    {"t5_0005.fts", Kind::T5, 29, 15, 0, 300.0, 1, 1, -100.0, "SLOW", 2, 1, 100,
+     "DARK", 2, 0.0, 1, 0.20, 1, "0"},
+};
+
+// One T5 file with binning cards and one S5 file, as the editors' nights carry besides their Andor
+// files. The T5 file is written first although it starts later.
+const FixedFrame kEditorFrames[] = {
+    {"t5_0001.fts", Kind::T5Binned, 19, 5, 30, 60.0, 2, 2, -100.0, "SLOW", 2, 1, 100,
+     "M42", 1, 0.0, 1, 0.20, 1, "R"},
+    {"s5_0001.fts", Kind::S5, 18, 20, 5, 5.0, 1, 1, -100.0, "SLOW", 2, 1, 100,
+     "FLAT", 5, 0.0, 9, 0.00, 1, "1"},
+};
 
 // Builds one night folder. add writes each camera file at once and keeps its run-list line, and
 // finish writes the catalogue and the run list, so finish must come after the last add. Holds
@@ -430,6 +508,12 @@
     }
     written_.push_back(file);
     entries_.push_back(entryLine(p));
+  }
+
+  // Adds a table's frames in the order of its rows, which numbers their seeds.
+  template <std::size_t N>
+  void addFixed(const FixedFrame (&frames)[N]) {
+    for (const FixedFrame& f : frames) add(plannedOf(f), utAtJst(f.hour, f.minute, f.second));
   }
 
   // The night-wide opt-in sky of a sky frame: Moffat stars, the target's
@@ -621,115 +705,17 @@
   unsigned fileCount_ = 0;
 };
 
-// One T5 file with binning cards and one S5 file, as the editors' nights
-// carry besides their Andor files.
-void addEditorRuvuzor(NightWriter& night) {
-  Planned t5;
-  t5.name = "t5_0001.fts";
-  t5.camera.kind = Kind::T5Binned;
-  t5.camera.binning1 = t5.camera.binning2 = 2;
-  t5.camera.exposureSeconds = 60.0;
-  t5.object = "M42";
-  night.add(t5, night.utAtJst(19, 5, 30));
-
-  Planned s5;
-  s5.name = "s5_0001.fts";
-  s5.camera.kind = Kind::S5;
-  s5.camera.exposureSeconds = 5.0;
-  s5.object = "FLAT";
-  s5.dataType = 5;
-  s5.diaphragm = 9;
-  s5.slitWidth = 0.0;
-  s5.filter = "1";
-  night.add(s5, night.utAtJst(18, 20, 5));
-}
-
 // Twilight flat, bias, binned, shifted and S5 frames come before the series, with a late T5 frame
 // and a dark after it. Faults are optional, and the catalogue and run list come last.
 void converterNight(const std::string& folder, const NightOptions& options,
                     std::vector<NightFile>& written) {
   NightWriter night(folder, options, written);
 
-  Planned flat;  // evening twilight flat
-  flat.name = "s5_0001.fts";
-  flat.camera.kind = Kind::S5;
-  flat.camera.exposureSeconds = 5.0;
-  flat.camera.adcSpeed = "FAST";
-  flat.object = "FLAT";
-  flat.dataType = 5;
-  flat.diaphragm = 9;
-  flat.slitWidth = 0.0;
-  flat.filter = "1";
-  night.add(flat, night.utAtJst(18, 20, 5));
-
-  Planned bias;
-  bias.name = "t5_0001.fts";
-  bias.camera.kind = Kind::T5;
-  bias.camera.exposureSeconds = 0.0;
-  bias.object = "BIAS";
-  bias.dataType = 4;
-  bias.filter = "0";
-  night.add(bias, night.utAtJst(18, 35, 12));
-
-  Planned binned;
-  binned.name = "t5_0002.fts";
-  binned.camera.kind = Kind::T5Binned;
-  binned.camera.binning1 = binned.camera.binning2 = 2;
-  binned.camera.exposureSeconds = 60.0;
-  binned.camera.ccdTemperature = -110.0;
-  binned.object = "M42";
-  binned.diaphragm = 2;
-  night.add(binned, night.utAtJst(19, 5, 30));
-
-  Planned shifted;
-  shifted.name = "t5_0003.fts";
-  shifted.camera.kind = Kind::T5BinnedShifted;
-  shifted.camera.binning1 = 2;
-  shifted.camera.binning2 = 4;
-  shifted.camera.exposureSeconds = 120.0;
-  shifted.camera.preGain = 3;
-  shifted.camera.postGain = 2;
-  shifted.camera.offset = 150;
-  shifted.object = "M1";
-  shifted.diaphragm = 3;
-  shifted.hwpAngle = 45.0;
-  shifted.clump = 2;
-  shifted.filter = "V";
-  night.add(shifted, night.utAtJst(19, 40, 2));
-
-  Planned m31;
-  m31.name = "s5_0002.fts";
-  m31.camera.kind = Kind::S5;
-  m31.camera.binning1 = m31.camera.binning2 = 2;
-  m31.camera.exposureSeconds = 300.0;
-  m31.camera.ccdTemperature = -95.5;
-  m31.object = "M31";
-  m31.clump = 2;
-  m31.filter = "B";
-  night.add(m31, night.utAtJst(20, 10, 44));
+  night.addFixed(kConverterEvening);
 
   night.addAndorSeries(Kind::Andor16, "an");
 
-  Planned late;  // after local midnight: the camera writes the next date
-  late.name = "t5_0004.fts";
-  late.camera.kind = Kind::T5;
-  late.camera.exposureSeconds = 30.5;
-  late.object = "SA98";
-  late.filter = "0";
-  late.diaphragm = 8;
-  late.slitWidth = 0.04;
-  // 24:40 JST is 00:40 the next day, so the camera writes the next date.
-  night.add(late, night.utAtJst(24, 40, 10));
-
-  Planned dark;  // at the end of the night, as long as the longest exposure
-  dark.name = "t5_0005.fts";
-  dark.camera.kind = Kind::T5;
-  dark.camera.exposureSeconds = 300.0;
-  dark.object = "DARK";
-  dark.dataType = 2;
-  dark.filter = "0";
-  // 29:15 is 05:15 on the following morning.
-  night.add(dark, night.utAtJst(29, 15, 0));
+  night.addFixed(kConverterMorning);
 
   if (options.faults) night.addFaults(true);
   night.finish();
@@ -739,7 +725,7 @@
                  Kind andorKind, const std::string& prefix,
                  std::vector<NightFile>& written) {
   NightWriter night(folder, options, written);
-  addEditorRuvuzor(night);
+  night.addFixed(kEditorFrames);
   night.addAndorSeries(andorKind, prefix);
   if (options.faults) night.addFaults(false);
   night.finish();
